The tests for large TCP packets send one header layout: untagged, with a 20-byte IPv4 header. An aggregated packet that carries a VLAN tag or IPv4 options is never tried, although tag and options both move the fields that a dataplane reads. Please cover both layouts at the same range of sizes, on both sides of the 65,535-byte limit, and show that a tagged packet is judged by its VLAN as well as its source. Also check, in each layout, that a zero length on an ordinary packet and a length one byte beyond the end of a large one count as malformed.

The present tests build a large TCP packet in one way. `Tcp` takes a source and a payload size, adds 20 bytes of IPv4 header and 20 bytes of TCP header, and puts 0x50 at `14 + 20 + 12`, the TCP header length for an untagged frame without options. The offload header has the same assumption in it, because `checksum_start` defaults to `14 + 20`. So whatever the size loop proves, it proves for that one layout.

That matters because the interesting part of a large packet is how its length is worked out. Above 65,535 bytes the total length field is 0, and the filter has to take the length from what was received. The shared parser does that by subtracting the offset of the IPv4 header from the frame length, and it accepts options and a tag that the receiver has already taken out. A plane that gets one of these offsets wrong could still pass all of the present size checks.

I can't simply insert a tag into the frames that `Tcp` returns. With four more bytes before the IPv4 header, the TCP header starts at 38, so byte 46 falls into the acknowledgment number and the TCP header length stays 0. The default `checksum_start` of 34 would then point into the IPv4 destination address. With 40 bytes of options, byte 46 lies in the options. The frame and the offload header have to be derived from the same description.

I therefore introduce a small `Shape` that holds the VLAN and the IPv4 header length in words, and computes `network()`, `transport()` and `offload()` from them. For the plain shape this gives 14, 34 and a header size of 54 with a checksum start of 34, which are the offsets used today. For the tagged shape it gives 18 and 38, and a header size of 58. With the longest IPv4 header, 15 words, it gives 14 and 74, and a header size of 94.

The alternative would be to copy the size test twice and write the offsets into each copy. That repeats the send, count and receive logic three times, and the offsets are exactly where such copies go wrong. Instead, the body of `JudgedBySourceAtEverySize` becomes a fixture method, `ExpectJudgedBySource`, and three short tests call it. The existing test keeps its name.

The size loop changes from payload to total length, because the limit applies to the total length. Today the payloads 65,495 and 65,496 give totals of 65,535 and 65,536, but only because both headers together take 40 bytes. With a 60-byte IPv4 header, a payload of 65,495 gives a total of 65,575, so the largest packet that still has a length field would no longer be tried. Looping over 1,488, 20,040, 65,535, 65,536 and 150,040 keeps the plain packets identical to today's and puts the limit in the right place for the other shapes.

Take the tagged shape at a total of 65,536. `Tcp` writes a tag for VLAN 5, builds the IPv4 header at byte 18 with length 0, and adds 65,516 bytes after that header. The frame from the allowed source must count as `entry` and arrive once, and the one from the refused source must count as `no-entry`. At 65,535 the field holds 0xffff and the same result is expected, so the pair shows that the switch to the received length makes no difference to the verdict.

For VLANs, a single unknown address would prove little, since it is refused whatever the tag says. I add an entry for 10.0.0.2 on VLAN 5 in `SetUp` and let the tagged shape use it as its allowed source. Its refused source is 10.0.0.1, which does have an entry, but for untagged traffic. If a plane lost the tag of a large packet, both verdicts would come out the other way round. The plain shape keeps 10.0.0.1 and 10.0.0.66, so the new entry does not affect what it expects.

The zero-length test has the same weakness. It clears bytes 16 and 17 directly, which is the total length only when the frame has no tag. In a tagged frame those bytes hold the inner EtherType, so the packet would stop being IPv4 and the test would be about something else. `ClaimLength` writes the field at `network() + 2`, and the test now goes through the three shapes with a total of 1,040 bytes, which is the size it uses today.

There is also no check that a large packet with a wrong nonzero length is refused. The length-zero rule for aggregated packets must not turn into trust in any length they carry. The parser treats a total length greater than the bytes present as malformed, so a packet of 20,040 bytes that claims 20,041 must count as `malformed` and not as `entry`. One byte is the most useful distance here: in the tagged shape, a plane that still counted the four bytes of the tag would believe that the claim fits.

These two tests use the allowed source of each shape. A plane that missed the fault would then let the frame through as `entry`, which differs from the expected count in both the reason and the result. The counts accumulate over the loop, so each round expects `malformed` to equal the number sent so far, and any other counter in the map makes the comparison fail at the shape that caused it. I print `transport()` with a failure because it differs between the three shapes.

The default argument of `LargeSender::Send` goes away. It describes an untagged frame without options, and with several shapes in use a forgotten argument would send a frame whose checksum start is wrong. The UDP test already passes its own offload header, so it is not affected.

Skipping needs a little care. `GTEST_SKIP` inside `ExpectJudgedBySource` returns only from that method, so each calling test does nothing after the call. Kernels that cannot be set to allow packets above 65,535 bytes skip all three size tests, as the one test does today. The check for a length beyond the end stays at about 20,000 bytes and does not need that setting, so it can also run there.

One assumption about the kernel remains. I expect the virtual wire to carry a tagged TCP packet whole, as it does an untagged one, and the receiving side to take the tag out before a socket for type 0x0800 sees the packet. The check that exactly one packet arrives covers the first part: if the kernel cut the packet up on the way, both the count of received packets and the verdict counters would be too high.

@@ -29,6 +29,25 @@
   uint16_t checksum_offset = 16;
 };
 static_assert(sizeof(OffloadHeader) == 10);
+
+/// The headers of a TCP packet, and the sources that such packets are sent from.
+struct Shape {
+  uint16_t vlan = 0;         // above 0: in a tag in the bytes
+  uint8_t header_words = 5;  // of the IPv4 header; options when above 5
+  const char* allowed = "10.0.0.1";
+  const char* refused = "10.0.0.66";
+
+  [[nodiscard]] constexpr uint16_t network() const { return vlan != 0 ? 18 : 14; }
+  [[nodiscard]] constexpr uint16_t transport() const { return static_cast<uint16_t>(network() + 4 * header_words); }
+  [[nodiscard]] constexpr OffloadHeader offload() const {
+    return {.header_size = static_cast<uint16_t>(transport() + 20), .checksum_start = transport()};
+  }
+};
+constexpr uint16_t kVlan = 5;
+constexpr Shape kPlain{};
+constexpr Shape kTagged{.vlan = kVlan, .allowed = "10.0.0.2", .refused = "10.0.0.1"};  // refused: allowed untagged only
+constexpr Shape kWithOptions{.header_words = 15};
+constexpr Shape kShapes[] = {kPlain, kTagged, kWithOptions};
 
 /// False where the kernel has no such limit to set.
 bool AllowLargePackets(const std::string& interface, uint32_t size) {
@@ -64,7 +83,7 @@
     EXPECT_EQ(setsockopt(socket_.get(), SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on), 0);
     EXPECT_EQ(setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
   }
-  bool Send(const frames::Frame& frame, const OffloadHeader& header = {}) {
+  bool Send(const frames::Frame& frame, const OffloadHeader& header) {
     std::vector<uint8_t> bytes(sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
     bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
@@ -75,15 +94,23 @@
   common::UniqueFd socket_;
 };
 
-/// A TCP packet with `payload` bytes after its headers. Above 65,535 bytes its total length is 0.
-frames::Frame Tcp(const char* source, size_t payload) {
-  const size_t total = 20 + 20 + payload;
-  frames::Frame frame = frames::FrameBuilder{frames::kStation}.With(
+/// Writes a total length into the IPv4 header, whatever is there.
+void ClaimLength(frames::Frame& frame, const Shape& shape, uint16_t length) {
+  frame.bytes[shape.network() + 2] = static_cast<uint8_t>(length >> 8);
+  frame.bytes[shape.network() + 3] = static_cast<uint8_t>(length & 0xff);
+}
+
+/// A TCP packet of `total` bytes, its IPv4 header included. Above 65,535 bytes its total length is 0.
+frames::Frame Tcp(const char* source, size_t total, const Shape& shape) {
+  frames::FrameBuilder builder{frames::kStation};
+  if (shape.vlan != 0) builder.VlanTag(shape.vlan);
+  frames::Frame frame = builder.With(
       frames::Ipv4{.source_be = Ip(source),
                    .protocol = 6,
+                   .header_words = shape.header_words,
                    .total_length = static_cast<uint16_t>(total > 0xffff ? 0 : total),
-                   .payload = 20 + payload});
-  frame.bytes[14 + 20 + 12] = 0x50;  // TCP header of five words
+                   .payload = total - size_t{4} * shape.header_words});
+  frame.bytes[shape.transport() + 12] = 0x50;  // TCP header of five words
   return frame;
 }
 
@@ -93,37 +120,64 @@
     RealPlane::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     wire_.emplace("port0");
-    MustApply({.puts = {MakeEntry(1, 0, Ip("10.0.0.1"))},
+    MustApply({.puts = {MakeEntry(1, 0, Ip("10.0.0.1")), MakeEntry(1, kVlan, Ip("10.0.0.2"))},
                .ports = {MakePort(1, "port0", wire_->ifindex())},
                .removes = {},
                .drop_ports = {}});
   }
+  /// Packets of that shape are judged by their source and arrive whole, also where they are too large for a total
+  /// length. May skip the test: nothing should follow the call.
+  void ExpectJudgedBySource(const Shape& shape);
+
   std::optional<netns::Wire> wire_;
 };
 
-TEST_P(Aggregated, JudgedBySourceAtEverySize) {
+void Aggregated::ExpectJudgedBySource(const Shape& shape) {
   if (!AllowLargePackets(wire_->station(), 200'000)) GTEST_SKIP() << "the kernel makes no packets above 65,535 bytes";
   LargeSender sender{wire_->station()};
   netns::Receiver receiver{"port0", 0x0800};
   Counts counts;
   uint64_t sent = 0;
-  for (const size_t payload : {size_t{1448}, size_t{20'000}, size_t{65'495}, size_t{65'496}, size_t{150'000}}) {
-    ASSERT_TRUE(sender.Send(Tcp("10.0.0.1", payload))) << payload << ": " << std::strerror(errno);
-    ASSERT_TRUE(sender.Send(Tcp("10.0.0.66", payload))) << payload;
+  for (const size_t total : {size_t{1488}, size_t{20'040}, size_t{65'535}, size_t{65'536}, size_t{150'040}}) {
+    ASSERT_TRUE(sender.Send(Tcp(shape.allowed, total, shape), shape.offload()))
+        << total << ": " << std::strerror(errno);
+    ASSERT_TRUE(sender.Send(Tcp(shape.refused, total, shape), shape.offload())) << total;
     sent += 2;
     ++counts[{"entry", true}];
     ++counts[{"no-entry", false}];
-    EXPECT_EQ(WaitForTotal(1, sent), counts) << payload;
-    EXPECT_EQ(receiver.Count(1), 1U) << payload;
+    EXPECT_EQ(WaitForTotal(1, sent), counts) << total;
+    EXPECT_EQ(receiver.Count(1), 1U) << total;
   }
 }
 
+TEST_P(Aggregated, JudgedBySourceAtEverySize) { ExpectJudgedBySource(kPlain); }
+
+TEST_P(Aggregated, TaggedJudgedByVlanAndSource) { ExpectJudgedBySource(kTagged); }
+
+TEST_P(Aggregated, WithOptionsJudgedBySource) { ExpectJudgedBySource(kWithOptions); }
+
 TEST_P(Aggregated, OtherPacketsWithLengthZeroAreMalformed) {
   netns::Sender sender{wire_->station()};
-  frames::Frame plain = Tcp("10.0.0.1", 1000);
-  plain.bytes[16] = plain.bytes[17] = 0;
-  ASSERT_TRUE(sender.Send(plain));
-  EXPECT_EQ(WaitForTotal(1, 1), (Counts{{{"malformed", false}, 1}}));
+  uint64_t sent = 0;
+  for (const Shape& shape : kShapes) {
+    frames::Frame frame = Tcp(shape.allowed, 1040, shape);
+    ClaimLength(frame, shape, 0);
+    ASSERT_TRUE(sender.Send(frame)) << shape.transport();
+    ++sent;
+    EXPECT_EQ(WaitForTotal(1, sent), (Counts{{{"malformed", false}, sent}})) << shape.transport();
+  }
+}
+
+TEST_P(Aggregated, LengthBeyondTheEndIsMalformed) {
+  LargeSender sender{wire_->station()};
+  uint64_t sent = 0;
+  for (const Shape& shape : kShapes) {
+    frames::Frame frame = Tcp(shape.allowed, 20'040, shape);
+    ClaimLength(frame, shape, 20'041);
+    ASSERT_TRUE(sender.Send(frame, shape.offload())) << shape.transport() << ": " << std::strerror(errno);
+    ++sent;
+    EXPECT_EQ(WaitForTotal(1, sent), (Counts{{{"malformed", false}, sent}})) << shape.transport();
+  }
 }
 
 TEST_P(Aggregated, UdpWithLengthZeroIsMalformed) {
